A log line that quotes a few tokens in turn loses their digests after a while. The limit of 32 digests per line is meant to count different tokens, but two tokens that alternate use it up, and their later occurrences read "(redacted)". A token that the line has already shown as a digest should keep that digest when it is quoted again in the same spelling, so that a line can still be matched to its tokens.

redactSecrets replaces each non-empty token value with a mask. It remembers only the previous value, in lastRaw, together with its mask in lastMask. When the current raw text differs from lastRaw, the function increments digests and computes a new SHA-256 while the counter is at most kMaxDigestsPerLine, which is 32. Above that it uses "(redacted)". The comment says that the limit applies to different tokens, but the counter really counts changes from one occurrence to the next. A token that returns after another one is therefore treated as new, hashed again and charged against the limit again.

Take a line that quotes tokens A and B alternately, 20 times each. Under the present code, all 40 occurrences differ from their predecessor, so digests reaches 40. Occurrences 33 to 40 become "(redacted)", although the line contains only two tokens and has already shown both digests. With the masks remembered for the whole line, all 40 occurrences show their digest and SHA-256 runs twice instead of 32 times. A second example is a line with 33 different tokens followed by the first one again. The 33rd is "(redacted)" both now and afterwards, but the final occurrence changes from "(redacted)" to the digest that the first token already received.

I want a small per-line table that maps the raw token text to its mask. Raising kMaxDigestsPerLine would only move the point at which alternating tokens run out, and it would allow more hashing per line. Incrementing the counter only for new tokens needs a record of the tokens already seen anyway, so the table can do both jobs: its size is the count. Because it never holds more than 32 entries, a linear search through a vector is enough, and a hash map would add machinery for no benefit. Each lookup makes at most 32 comparisons, so the cost stays linear in the length of the line, which the header promises.

The table can hold string_view keys, because they point into the line argument, which outlives the call's local state. The returned mask may point into the vector, so it has to be consumed before the next lookup, and appending it to out immediately does that. I keep comparing the raw text, as the present code does. Two percent-encoded spellings of one token therefore still take two entries, although they yield the same digest. Decoding before the lookup would mean decoding every occurrence, including those past the limit, and I prefer to keep that work bounded.

Lines with a single token, or with the same token repeated in succession, give the same output as before, and so do empty values, which never reach the lookup. A test should pin down the alternating case by expecting no "(redacted)" in 40 occurrences. It should also check that a 33rd different token is still hidden while an earlier token quoted after it keeps its digest.

@@ -1,6 +1,8 @@
 // Composition of a log line and its hand-over to the shared logger.
 
 #include "util/Log.h"
+
+#include <vector>
 
 #include "mirelo/platform/Platform.h"
 #include "util/MireloApiUtil.h"
@@ -35,6 +37,29 @@
   return out;
 }
 
+// The masks of the tokens met so far in one line, which must outlive it.
+class LineMasks {
+ public:
+  // The digest of `raw`, computed when the line first quotes it; past
+  // kMaxDigestsPerLine different tokens, "(redacted)" for any further one.
+  // Valid until the next call.
+  std::string_view maskOf(std::string_view raw) {
+    for (const Entry& entry : entries_) {
+      if (entry.raw == raw) return entry.mask;
+    }
+    if (entries_.size() >= kMaxDigestsPerLine) return "(redacted)";
+    entries_.push_back({raw, "sha256:" + MireloApiUtil::sha256(String(percentDecoded(raw))).substr(0, 16)});
+    return entries_.back().mask;
+  }
+
+ private:
+  struct Entry {
+    std::string_view raw;
+    std::string mask;
+  };
+  std::vector<Entry> entries_;
+};
+
 bool endsValue(char c) {
   return c == '&' || c == '#' || c == '"' || c == '\'' || c == ',' || c == ' ' || c == '\n' || c == '\t' ||
          c == '>' || c == ')' || c == ']' || c == '}';
@@ -49,9 +74,7 @@
 std::string redactSecrets(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  std::string_view lastRaw;
-  std::string lastMask;
-  std::size_t digests = 0;
+  LineMasks masks;
   std::size_t from = 0;
   std::size_t at = 0;
   while ((at = line.find(kTokenKey, from)) != std::string_view::npos) {
@@ -60,17 +83,9 @@
     while (end < line.size() && !endsValue(line[end])) ++end;
     out.append(line.substr(from, begin - from));
     if (end > begin) {
-      const std::string_view raw = line.substr(begin, end - begin);
-      // A line that repeats one token (a hostile URL may, thousands of
-      // times) digests it once.
-      // Past kMaxDigestsPerLine different ones, the rest are only hidden.
-      if (raw != lastRaw) {
-        lastRaw = raw;
-        lastMask = ++digests <= kMaxDigestsPerLine
-                       ? "sha256:" + MireloApiUtil::sha256(String(percentDecoded(raw))).substr(0, 16)
-                       : std::string("(redacted)");
-      }
-      out.append(lastMask);
+      // A line that repeats its tokens (a hostile URL may, thousands of
+      // times), in whatever order, digests each of them at most once.
+      out.append(masks.maskOf(line.substr(begin, end - begin)));
     }
     from = end;
   }
